A data-store tool can hold its stores as typed records or as JSON objects, and `data_store_identities` treats the two differently. If a store's "provider" is present but is not text, such as null, the JSON form reads it as "". A typed record other than `AttachmentStore` that dumps to the same object fails with a raw JSON library error instead. Both forms should follow one rule: a text "id" is required, and a "provider" that is missing or not text reads as "". The existing error texts, the order of the stores and the precedence of typed records must stay as they are.

`data_store_identities` holds the rule for reading a store twice. In the typed branch, a record that is not an `AttachmentStore` is dumped to JSON, checked for a text "id", and its provider is read with `dumped.value("provider", std::string())`. In the JSON branch, each entry goes through the same id check with the same message, but its provider is fetched as a `Json` value and tested with `is_string()` before it is converted. The two copies agree on the id and disagree on the provider.

The disagreement comes from how `value` works in nlohmann::json. The default is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, and converting null or a number to `std::string` throws `nlohmann::json::type_error`. A record type with an optional provider field can easily dump that field as null, so this input is realistic. The caller then gets a library exception about JSON types, whereas the function's own complaints about a bad store are `RizurodezTypeError` with advice on what to pass.

Take a caller's record that dumps to {"id": "vs_1", "provider": null}. Today the typed branch passes the id check and then throws `type_error` on the provider, while the same object listed under "data_stores" as JSON gives ("vs_1", ""). With one shared reading, both give ("vs_1", ""). For contrast, {"id": 7, "provider": "acme"} fails the id check in either form today with "Every data store must have an id. Use AttachmentStore records and retry.", and it keeps failing with that type and text.

The smallest fix would be to copy the `is_string()` test into the typed branch. That cures the symptom but leaves two copies of one rule, and having two copies is how they came to differ. I prefer to put the JSON reading in a file-local function, `json_store_identity`, with a second one, `record_store_identity`, for typed records. The second returns the fields of an `AttachmentStore` directly and hands the dump of any other record to the first. The loops then only choose the source and collect pairs. Both functions belong in an unnamed namespace, because the declared interface does not need to change.

I also consider making a non-text provider an error in both forms. That would be stricter, but it would break JSON entries that are accepted today, and the comment in that branch says the lenient reading is deliberate. Leniency is therefore the rule to share. The OpenAI and Google invokers pass these pairs to their own provider checks, so an empty provider probably gets a clearer refusal there than a conversion error gives. I still have to confirm how those checks treat "".

Several details must survive the move. An `AttachmentStore` keeps its direct path, so its id and provider are taken from the fields without a dump. A moved-from `AnyRecord` dumps to null, which is not an object, so it still raises the id error. Typed records still take precedence over the JSON argument, a null argument still yields an empty list, and a value that is not an array still raises the error about passing a list. With the id check gone from the function body, only that last throw uses the short name `RizurodezTypeError`, so I qualify it and drop the using declaration. The comment at the top of the file should state the shared rule as well.

A test should define a small record type with its own `to_json` and text form, and run the same object through the typed and the JSON forms. A null provider, a numeric provider and a missing provider should each give "" in both. A missing id and a numeric id should each give `RizurodezTypeError` with the present text in both. A mixed list of an `AttachmentStore` and the custom record should pin the order of the pairs, so that the simpler loop cannot quietly reorder or skip a store.

@@ -3,7 +3,8 @@
  * native tool. The merge writes the caller's entries over whatever `client_kwargs` already holds,
  * so an entry set after the merge wins over a same-named caller entry. The retry entries leave
  * retrying to the invoker. Data stores are read from the tool's typed records when it has them,
- * and from its "data_stores" JSON argument only otherwise.
+ * and from its "data_stores" JSON argument only otherwise. Both ways share one reading of a store's
+ * JSON form: a text "id" is required, and a "provider" that is missing or not text reads as "".
  */
 #include "vorn_rizurodez/lm_invoker/provider_support.hpp"
 
@@ -12,6 +13,27 @@
 #include "vorn_rizurodez/schema/attachment_store.hpp"
 
 namespace vorn_rizurodez::lm_invoker {
+
+namespace {
+
+// The (id, provider) pair of a store in JSON form, which must be an object with a text "id". A
+// "provider" that is missing, or present but not text, reads as "" rather than failing.
+std::pair<std::string, std::string> json_store_identity(const Json& store) {
+  if (!store.is_object() || !store.contains("id") || !store["id"].is_string()) {
+    throw exceptions::RizurodezTypeError("Every data store must have an id. Use AttachmentStore records and retry.");
+  }
+  const Json provider = store.value("provider", Json(""));
+  return {store["id"].get<std::string>(), provider.is_string() ? provider.get<std::string>() : ""};
+}
+
+// The same for a typed record: an AttachmentStore gives its fields as they stand, and a record of
+// another type is dumped to JSON and read by the rule above.
+std::pair<std::string, std::string> record_store_identity(const schema::AnyRecord& record) {
+  if (const auto* store = record.get_if<schema::AttachmentStore>()) return {store->id, store->provider};
+  return json_store_identity(record.to_json());
+}
+
+}  // namespace
 
 void merge_model_kwargs(Json& client_kwargs, const std::optional<Json>& model_kwargs) {
   if (!model_kwargs || model_kwargs->is_null()) return;
@@ -31,33 +53,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> data_store_identities(const schema::NativeTool& tool) {
-  using exceptions::RizurodezTypeError;
   std::vector<std::pair<std::string, std::string>> identities;
   // When the tool has typed records, the "data_stores" argument is never looked at, even if it is
   // also set.
   if (const auto* records = tool.data_stores()) {
     for (const auto& record : *records) {
-      if (const auto* store = record.get_if<schema::AttachmentStore>()) {
-        identities.emplace_back(store->id, store->provider);
-        continue;
-      }
-      // A record of another type is dumped to JSON and must give an object with a text "id". A
-      // missing "provider" reads as "".
-      Json dumped = record.to_json();
-      if (!dumped.is_object() || !dumped.contains("id") || !dumped["id"].is_string()) {
-        throw RizurodezTypeError("Every data store must have an id. Use AttachmentStore records and retry.");
-      }
-      identities.emplace_back(dumped["id"].get<std::string>(), dumped.value("provider", std::string()));
+      identities.push_back(record_store_identity(record));
     }
   } else if (const Json* listed = tool.json_arg("data_stores"); listed && !listed->is_null()) {
-    if (!listed->is_array()) throw RizurodezTypeError("`data_stores` must be a list of data stores. Pass a list and retry.");
+    if (!listed->is_array()) {
+      throw exceptions::RizurodezTypeError("`data_stores` must be a list of data stores. Pass a list and retry.");
+    }
     for (const auto& entry : *listed) {
-      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-        throw RizurodezTypeError("Every data store must have an id. Use AttachmentStore records and retry.");
-      }
-      // In this path a "provider" that is present but not text reads as "" rather than failing.
-      const Json provider = entry.value("provider", Json(""));
-      identities.emplace_back(entry["id"].get<std::string>(), provider.is_string() ? provider.get<std::string>() : "");
+      identities.push_back(json_store_identity(entry));
     }
   }
   return identities;
